On the memory tile, a bar in a style without its own bar colour looks the same whether memory is half used or almost exhausted. From 90 % of the total, its fill should turn orange so trouble shows at a glance. Styles with a fixed bar colour keep it.

The fill of a memory bar has two colourings today. If `mau` holds a colour, `fill` is painted in that colour; otherwise it gets `GiaoDien::gradientNgang()` laid over `fill` by `theoKhung`. The share `q` plays no part in that choice, only in the width. Because the gradient is stretched over whatever width the fill has, a nearly full bar shows the same three stops as a half-full one. The board is a second screen that people glance at, so the length alone is a weak signal that memory is about to run out.

I want the choice of brush to depend on `q` as well, with 0.9 as the limit. The colour is `GiaoDien::cam`, the kit's orange (251, 146, 60), which stands apart from the gradient's indigo, violet and pink. Another way is to colour the figures instead, but they are small text, and orange text would be hard to read on a light card. A style's `thanhRam` and `thanhVram` are defined as fixed colours, and the painters use their own colouring only when these are absent. The warning therefore belongs in the branch without `mau`, and a style that sets a colour still decides it. Since three outcomes now share one rule, a small function that returns the `QBrush` reads better than a third `fillPath` call.

Take a RAM reading of 44 of 48 with no fixed colour. `q` is about 0.917; the present code paints the gradient, while the new code paints solid orange. With 19.4 of 48, `q` is about 0.404 and the gradient stays. The limit itself counts as nearly full, so 45 of 50 turns orange. GPU memory goes through the same lambda and follows the same limit, whichever total it is measured against.

A test should draw the tile in a style without bar colours and sample the middle of the fill just below 0.9, at 0.9 and at a full bar. It should also check that a style with a fixed colour keeps that colour at a full bar. The fill's rectangle and rounding stay as they are. Any existing image comparison that uses a nearly full bar without a fixed colour would show the new orange, so that still has to be checked.

@@ -22,6 +22,18 @@
 using Doc = ChuBang::Doc;
 using HinhBang::theBo;
 using HinhBang::voiAlpha;
+
+// The share of its total from which memory counts as nearly full.
+constexpr double ganDay = 0.9;
+
+// The brush for a bar's fill that stands for the share `q` of the total. A style's own bar colour
+// is fixed and holds at any share; without one, the brand gradient gives way to orange once the
+// memory is nearly full.
+QBrush mauThanh(const QRectF& fill, double q, const std::optional<QColor>& mau) {
+    if (mau) return *mau;
+    if (q >= ganDay) return GiaoDien::cam;
+    return GiaoDien::theoKhung(GiaoDien::gradientNgang(), fill);
+}
 
 }  // namespace
 
@@ -57,11 +69,7 @@
             // reading of 0 therefore still shows a dot. With 19.4 of 48 in a bar 200 wide, q is
             // about 0.404 and the fill about 81 wide.
             const QRectF fill(r.left(), yb, std::max(bh, w * q), bh);
-            if (mau) {
-                p.fillPath(theBo(fill, bh / 2), *mau);
-            } else {
-                p.fillPath(theBo(fill, bh / 2), GiaoDien::theoKhung(GiaoDien::gradientNgang(), fill));
-            }
+            p.fillPath(theBo(fill, bh / 2), mauThanh(fill, q, mau));
         }
     };
     hang(0, QStringLiteral("RAM"), d ? d->ram : std::nullopt, d ? d->ramTong : std::nullopt, o.k.thanhRam);
